Let the QuickTime Animation decoder accept setDither between frames. Today it only works before the first decodeFrame: the surface keeps the format it was created with, although getPixelFormat already reports palette indices. Pixels that later frames skip would also keep values from before the change.

After a mid-movie call, the existing picture should at once be in palette indices for the new palette, in the same surface object that decodeFrame returned. That holds for the first switch from true colour and for a later change of palette. Alpha is lost at 32 bits. Calling setDither before the first frame must behave as it does now.

The decoder keeps one surface for the whole movie, because a frame may skip pixels and rely on the values an earlier frame left there. That surface gets its format in decodeFrame, when it is first created, from getPixelFormat. The comment above Frame says outright that setDither has to come before that moment.

If setDither comes later, two statements about the same picture stop agreeing. getPixelFormat looks at _ditherPalette, finds it filled and answers CLUT8. The surface still has 2, 3 or 4 bytes per pixel, and setDither does nothing to it. Frame::at multiplies a position by outBytes, so the next frame probably writes single index bytes into slots that are still several bytes wide, and the result is neither true colour nor a palette picture.

A second setDither on a stream that is already dithered has a quieter form of the same problem. The format is right, but the bytes in the surface are indices into the palette that has just been overwritten. Whatever the next frame skips is then shown with unrelated colours from the new palette.

The simplest remedy would be to throw the surface away in setDither and let decodeFrame create a new one. That repairs the format but loses the picture: the new pixels are zeroed, and a frame that changes only a few lines would leave the rest at index 0. For a codec built on persistence, the existing pixels have to be carried over.

Surface::convertTo can also produce a one-byte surface, but it quantises by error diffusion. The frames that follow use the ordered QuickTime table, so old and new areas would show two different dither textures side by side. It would probably also convert only w columns, while these rows have padding columns behind w. I therefore look the pixels up in _colorMap directly, with quickTimeDitherOffset choosing the sub-table from x and y and makeQuickTimeDitherColor building the index.

Reading the stored pixels through getPixel and format.colorToRGB lets one loop serve all three depths. At 16 bits the surface holds RGB555 values, and the expansion to 8 bits loses nothing that matters: shifting the expanded red and green right by 3 returns the original five bits, and shifting blue right by 4 returns its upper four. That is the 14-bit layout the table expects. At 32 bits the alpha channel is ignored, since a palette index has no room for it.

Take a 24-bit movie 5 pixels wide with the bytes 0x80, 0x40, 0x20 at column 1 of row 0. Today a late setDither leaves those three bytes as they are in a row of 24 bytes. With the change, the colour gives 16 << 9, 8 << 4 and 2, which add up to 8322, and the pixel becomes the single byte _colorMap[quickTimeDitherOffset(1, 0) + 8322]. The row shrinks to 8 bytes, and w stays 5.

For a change from one palette to another, dithering a second time would be wrong, because the stored indices already carry a dither pattern and a second pass would add another error on top. Instead I map each of the 256 old entries to the nearest entry of the new palette with findBestColor and translate the bytes through that table. If entry 7 of the old palette is (200, 0, 0) and only entry 31 of the new one has that colour, every stored 7 becomes 31, where today it stays 7 and takes whatever colour the new entry 7 has. Setting the same palette again leaves the shown colours unchanged, because an exact match wins.

This needs the old colours after _ditherPalette has been overwritten, so setDither takes its own copy first. Whether that copy is empty also tells the two cases apart: an empty one means the surface is still true colour, and a filled one means it holds indices. This stays reliable because a surface created after setDither is CLUT8 from the start, and one that exists earlier is converted during the first call.

I convert inside setDither and not at the start of the next decodeFrame. Otherwise getPixelFormat and the surface would still disagree between the two calls, and a caller could not redraw the current picture with the new palette. The Codec interface promises that a returned surface lives until the next frame, so I keep the Surface object and replace only its contents. A caller that saved the raw pixels pointer must fetch it again after the first switch, because the old buffer is freed. The interface asks for setDither before the first frame, so code that follows it sees no difference.

The padding needs some care. Rows are allocated with the padded width and w is then lowered to the real width, so the converted surface has to be built in the same way, or row starts would no longer match _paddedWidth. I put those two steps into one helper that both decodeFrame and the conversion call. During the conversion w is raised to the full column count, so that getPixel is asked only for columns inside the surface, and the new surface gets the real width back.

A test should decode a full frame at 16, 24 and 32 bits, call setDither, and check that the surface pointer is the same, the format is CLUT8, the width is unchanged and each pixel equals the table entry for its colour and place. A following frame that skips most pixels should leave the skipped ones at those values. Another test should change the palette twice and compare colours, not indices, since duplicate entries may legitimately collapse. For frames that start below the top line, it still has to be checked that decodeLines picks the same sub-table per row as quickTimeDitherOffset; a mismatch there would affect only the pattern, not the format.

@@ -4,6 +4,10 @@
 // write against the picture, in 64 bits and from below as well as above: a
 // skip of 0 steps back one group, which on the first line would land before
 // the picture.
+//
+// Dithering may start, or change its palette, between two frames: the picture
+// decoded so far is then carried over into indices of the new palette, since
+// later frames may skip any part of it.
 #include "image/codecs/qtrle.h"
 
 #include <cassert>
@@ -18,8 +22,8 @@
 // earlier values. decodeFrame builds a Frame, a cursor over the stream and the picture, and hands
 // it to decode1 for the 1-bit depths or to decodeLines for the rest. Both ask streamHas and
 // pixelsFit before they read or write, and return on false, leaving what is already painted.
-// setDither belongs before the first decodeFrame, because the surface takes its format once, when
-// it is created.
+// The surface takes its format when it is created; a setDither after that converts the pixels and
+// the format in place, so a Frame must not outlive the decodeFrame call that built it.
 struct QTRLEDecoder::Frame {
 	Common::SeekableReadStream &stream;
 	byte *pixels;
@@ -47,6 +51,55 @@
 	// Turns a position into an address without a check, so pixelsFit must have accepted pos first.
 	byte *at(int64 pos) { return pixels + pos * outBytes; }
 };
+
+// Creates zeroed rows of columns pixels, of which only the first width are shown; the rows keep
+// the pitch of all columns.
+static void createPadded(Graphics::Surface &surface, int16 columns, int16 width, int16 height,
+                         const Graphics::PixelFormat &format) {
+	surface.create(columns, height, format);
+	surface.w = width;
+}
+
+// Turns a true-colour surface into palette indices, padding columns included, with the sub-table
+// of each pixel chosen by its place in the picture. Alpha is dropped.
+static void ditherSurface(Graphics::Surface &surface, const byte *colorMap) {
+	const int16 width = surface.w;
+	const int16 columns = (int16)(surface.pitch / surface.format.bytesPerPixel);
+	Graphics::Surface dithered;
+	createPadded(dithered, columns, width, surface.h, Graphics::PixelFormat::createFormatCLUT8());
+
+	// The padding columns count as part of the source while it is read.
+	surface.w = columns;
+	for (int y = 0; y < surface.h; y++) {
+		byte *dst = static_cast<byte *>(dithered.getBasePtr(0, y));
+		for (int x = 0; x < columns; x++) {
+			byte r, g, b;
+			surface.format.colorToRGB(surface.getPixel(x, y), r, g, b);
+			dst[x] = colorMap[quickTimeDitherOffset(x, y) + makeQuickTimeDitherColor(r, g, b)];
+		}
+	}
+
+	// Copying a surface copies the pointer, so the new buffer changes hands here.
+	surface.free();
+	surface = dithered;
+}
+
+// Moves the indices of a dithered surface from one 256-colour palette to the nearest entries of
+// another. The pixels are not dithered again, which would add a second error to the first.
+static void remapSurface(Graphics::Surface &surface, const Graphics::Palette &from, const Graphics::Palette &to) {
+	byte indexMap[Graphics::PALETTE_COUNT];
+	for (int i = 0; i < Graphics::PALETTE_COUNT; i++) {
+		byte r, g, b;
+		from.get((uint)i, r, g, b);
+		indexMap[i] = to.findBestColor(r, g, b);
+	}
+	// At one byte per pixel the pitch is the number of columns, padding included.
+	for (int y = 0; y < surface.h; y++) {
+		byte *row = static_cast<byte *>(surface.getBasePtr(0, y));
+		for (int x = 0; x < surface.pitch; x++)
+			row[x] = indexMap[row[x]];
+	}
+}
 
 // The padded width is the width rounded up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 QTRLEDecoder::QTRLEDecoder(uint16 width, uint16 height, byte bitsPerPixel)
@@ -82,7 +135,7 @@
 
 Graphics::PixelFormat QTRLEDecoder::getPixelFormat() const {
 	// Dithering overrides the depth, since a 16-, 24- or 32-bit stream then yields one-byte
-	// palette indices.
+	// palette indices. setDither brings a surface that already exists to this format as well.
 	if (!_ditherPalette.empty())
 		return Graphics::PixelFormat::createFormatCLUT8();
 	switch (_bitsPerPixel) {
@@ -118,6 +171,8 @@
 
 void QTRLEDecoder::setDither(DitherType type, const byte *palette) {
 	assert(canDither(type));
+	// A surface that is dithered already holds indices into the palette replaced below.
+	const Graphics::Palette oldPalette(_ditherPalette.data(), _ditherPalette.size());
 	_ditherPalette.resize(256, false);
 	_ditherPalette.set(palette, 0, 256);
 	_dirtyPalette = true;
@@ -125,6 +180,14 @@
 	// until destruction.
 	delete[] _colorMap;
 	_colorMap = DitherCodec::createQuickTimeDitherTable(palette, 256);
+
+	if (!_surface)
+		return;
+	// Between frames the picture has to follow, in the surface object the caller already holds.
+	if (oldPalette.empty())
+		ditherSurface(*_surface, _colorMap);
+	else
+		remapSurface(*_surface, oldPalette, _ditherPalette);
 }
 
 // Here a code of 0 ends the frame and -1 is a run of one pair, unlike decodeLines, where 0
@@ -259,9 +322,7 @@
 const Graphics::Surface *QTRLEDecoder::decodeFrame(Common::SeekableReadStream &stream) {
 	if (!_surface) {
 		_surface = new Graphics::Surface();
-		_surface->create((int16)_paddedWidth, (int16)_height, getPixelFormat());
-		// The rows keep the padded pitch.
-		_surface->w = (int16)_width;
+		createPadded(*_surface, (int16)_paddedWidth, (int16)_width, (int16)_height, getPixelFormat());
 	}
 
 	// The limit counts the padding columns too, and lines starts as the full height for frames
